When a settings file that uses @model gives a @noise rate, a @fix or an initial value to a name that is not a node of the named model, the error says only that the name is not a node. The same slip in --init or --fix on the command line already gets a "did you mean" hint when a node's name is close. Please give the settings file's three messages that same hint, in the same wording, and leave them as they are when no name is close. A typo in a long node name is hard to spot without it.

A settings file that uses @model holds names that can only be checked once the named model is read. readBnText does this with three loops over ref.noiseLines, ref.fixLines and ref.initLines, and each loop pushes a line number and a message ending in "which is not a node" into errors. The message repeats the unknown name but says nothing about what the model does contain.

The command line treats the same mistake better. In collect, a name from --init or --fix that net.indexOf does not find goes through nearestName, and a non-empty answer is appended as " (did you mean '...'?)". So a user who moves a condition from --fix into an @fix line loses the hint, although the network with all its node names is just as available in readBnText, as model.net.

Take a model with the nodes Cyclin and Rb, and a settings file whose third line is "@fix Cylcin 0". At present the message is "@fix names 'Cylcin', which is not a node". The two neighbouring letters are swapped, which nearestName counts as one edit, and a name of six letters is allowed two. The message therefore becomes "@fix names 'Cylcin', which is not a node (did you mean 'Cyclin'?)", still on line 3. If the same line names X instead, nearestName returns an empty string, because neither Cyclin nor Rb is close to a single letter, and the message stays "@fix names 'X', which is not a node".

I could copy the few lines from collect into readBnText, but then the wording of the hint would exist twice and could drift apart. Instead I move it into one helper, suggestion, which takes the unknown name and the network and returns either the parenthesised question or an empty string. Both callers simply append the result. The helper has to be defined before readBnText, and collect can use it from there too, since both are in the same source file and namespace. Nearest.h is already in use here, so no new include is needed.

The three loops differ only in the map they walk and in the words before the name. With a longer tail on each message, keeping three copies would mean three places to append the same call, so I fold them into a local lambda, checkNodes, that takes the map and those words. The beginnings "noise names", "@fix names" and "initial value for" are passed in unchanged, so the text up to the hint is what it is today.

The choice of which error is reported must not shift. The code picks the smallest pair, by line number first and by text second. The hint comes after the quoted name, so two messages on one line that differ in their opening words or in the name are already ordered before the comparison reaches the hint. Two messages that agree in both get the same hint as well. The winner is therefore the same as before.

In collect the vector of names is currently filled on every call, even when every name is valid, and its own comment says that it serves only the suggestion. With the helper, the names are gathered only once a name has failed. In readBnText the helper runs for each unknown name, although only one error is selected in the end. That repeats some work on a path that is about to fail anyway, and I prefer it to carrying the bare names through to the selection. The --init and --fix messages keep their exact text, including the path before the hint.

Tests should cover a near miss for each of the three kinds of line, a name that differs only in letter case, and a name with nothing close, where the old text must come back exactly. A file with two bad names on different lines should still report the earlier one. One check on a misspelt --fix node should pin that the command line's message is unchanged. Any existing check that compares a whole settings-file message is probably safe unless its unknown name happens to be close to a real node. I also extend the comment at the top of the file, which describes how errors around @model are reported.

@@ -4,7 +4,9 @@
 // settings go over its own: @steps and @scheme one by one, any @noise
 // replacing all of the model's rates, its initial values and @fix lines
 // node by node. An error in FILE is reported on the @model line, followed
-// by FILE's own path and line.
+// by FILE's own path and line. A setting for a name that is no node of the
+// model is reported on the setting's line, with the nearest node's name
+// when one is close.
 #include "Model.h"
 
 #include <algorithm>
@@ -79,6 +81,18 @@
   return r;
 }
 
+// The end of a message about a name that is no node of net: the nearest node's name as a question,
+// or nothing when none is close. The settings of a file with @model and the command line's
+// conditions share it, so that both word the hint alike.
+std::string suggestion(const std::string &name, const Network &net) {
+  std::vector<std::string> names;
+  names.reserve(net.nodes.size());
+  for (const engine::Node &n : net.nodes)
+    names.push_back(n.name);
+  const std::string near = nearestName(name, names);
+  return near.empty() ? std::string() : " (did you mean '" + near + "'?)";
+}
+
 // Declared ahead because readBnText and readModel call each other. The flag named ends the
 // recursion after one step: the inner call passes true, and readBnText then refuses a further
 // @model, so even a file that names itself ends in an error and not in an endless loop.
@@ -107,15 +121,17 @@
   if (!model.ok())
     return failure(path, ref.line, model.error->text());
   std::vector<std::pair<int, std::string>> errors;
-  for (const auto &[node, line] : ref.noiseLines)
-    if (model.net.indexOf(node) < 0)
-      errors.emplace_back(line, "noise names '" + node + "', which is not a node");
-  for (const auto &[node, line] : ref.fixLines)
-    if (model.net.indexOf(node) < 0)
-      errors.emplace_back(line, "@fix names '" + node + "', which is not a node");
-  for (const auto &[node, line] : ref.initLines)
-    if (model.net.indexOf(node) < 0)
-      errors.emplace_back(line, "initial value for '" + node + "', which is not a node");
+  // lines maps each node that a kind of setting names to its line; what is the message's beginning,
+  // up to the name.
+  auto checkNodes = [&](const std::map<std::string, int> &lines, const std::string &what) {
+    for (const auto &[node, line] : lines)
+      if (model.net.indexOf(node) < 0)
+        errors.emplace_back(line, what + " '" + node + "', which is not a node" +
+                                      suggestion(node, model.net));
+  };
+  checkNodes(ref.noiseLines, "noise names");
+  checkNodes(ref.fixLines, "@fix names");
+  checkNodes(ref.initLines, "initial value for");
   if (!errors.empty()) {
     // Pairs compare by line number first; two errors on one line are ordered by their text.
     auto first = std::min_element(errors.begin(), errors.end());
@@ -388,10 +404,6 @@
 // error line, for a node given two values or one that is no node of net.
 bool collect(const char *option, const std::vector<std::string> &texts, const Network &net,
              const std::string &path, std::map<std::string, std::string> &out, std::string &error) {
-  // The names serve only to suggest a near match for a misspelled node.
-  std::vector<std::string> names;
-  for (const engine::Node &n : net.nodes)
-    names.push_back(n.name);
   for (const std::string &text : texts) {
     std::vector<std::pair<std::string, std::string>> pairs;
     if (!parseConditions(text, std::string(option) == "--fix", pairs, error)) {
@@ -402,10 +414,8 @@
       // The star passes the name check and is stored under its own key for applyConditions to take
       // out.
       if (node != "*" && net.indexOf(node) < 0) {
-        error = std::string(option) + " names '" + node + "', which is not a node of " + path;
-        const std::string near = nearestName(node, names);
-        if (!near.empty())
-          error += " (did you mean '" + near + "'?)";
+        error = std::string(option) + " names '" + node + "', which is not a node of " + path +
+                suggestion(node, net);
         return false;
       }
       // emplace() keeps an existing entry, so a repeat is compared with the first value. The
